When a command line has an error, we still work out whether `--check` was asked for, because a failed check has an exit status of its own. The search for a later `--check` ignores that `--format`, `--shift`, `-o` and `--output-dir` take the next argument as their value. So `--bogus --format --check a.wpt` counts as a check although `--check` is the form there, and `--bogus -o -- --check a.wpt` does not although `--` is the folder. Scripts that rely on the status are misled. The search should read option values as normal parsing does. Error messages stay as they are.

When `read_command_line` meets an error, it stores the error lines, clears the files and returns at once. Before returning it sets `command.check` to true if `--check` has already been read or if `asks_to_check` finds it further on. The comment there gives the reason: a check's wrong command line has a status of its own, wherever `--check` stands. That makes `command.check` meaningful even when nothing will be converted, since `main` reads its command line through this function and probably picks the exit status from that field.

The weakness is in how `asks_to_check` looks ahead. It walks the remaining arguments one at a time and compares each with `--` and `--check`, and it knows nothing else about options. The main loop does know more. For `--format`, `--shift`, `-o` and `--output-dir` it increments `index` and takes the next argument as the value, whatever that argument says. The two readings of the same arguments therefore disagree whenever a value happens to be spelled `--check` or `--`.

Take `tavrik --bogus --format --check a.wpt`. The loop fails on `--bogus` at index 1 and the search starts at index 2. At present `--format` matches neither comparison, then `--check` at index 3 matches, so `command.check` becomes true. Yet `--check` stands exactly where the form of `--format` belongs. Without `--bogus`, the loop would hand it to `add_form` and never treat it as the option.

The opposite mistake happens with `tavrik --bogus -o -- --check a.wpt`. Here the search passes `-o`, meets `--` at index 3 and returns false, because it takes `--` as the end of the options. The main loop would take that `--` as the output folder and go on to read `--check` at index 4 as an option. A check was asked for, and the result says it was not.

The smallest remedy would be to teach `asks_to_check` the four spellings and let it skip one argument after each. I do not want that, because the list of options that take a value would then exist twice: once in the search and once in the chain of branches in the loop. That duplication would let the two drift apart, and the next option with a value could bring the fault back. I prefer one function that recognises such an option and says which arguments it occupies, used by both.

That function is `read_valued_option`. It goes through a small table, `valued_options`, which pairs each spelling with a member of the `valued_option` enum, so that `-o` and `--output-dir` lead to the same one. It returns an `option_reading` with the option, its value if there is one, and `last`, the index of the last argument the option takes up. For any other argument the option is `none` and `last` is the index passed in, so a caller can assign `last` to its own index without a special case.

In `asks_to_check` the two comparisons stay first and in the same order, and then `index` moves to `last` before the loop increments it. For the first example, `--format` at index 2 gives `last` as 3, so the search goes on at `a.wpt` and ends with false. For the second, `-o` at index 2 gives `last` as 3, the search goes on at index 4, finds `--check` there and returns true.

The joined spelling needs some care. Today `value_after` receives a prefix such as `--format=`, and there is no branch for `-o=`, so `-o=out` falls through to the short flags and then to the unknown option error. With one table of names, `value_after` takes the name and looks for the `=` itself, and it refuses names that do not start with `--`. That keeps `-o=out` an unknown option. An empty joined value such as `--format=` still arrives as an empty text, because the argument is longer than the name and the text after the `=` is empty.

A value that is missing altogether is another case to keep apart. In the loop, `--format` at the very end produces `missing_form_error`, whereas `--shift` and the output folder pass an empty view to their setters. I keep that difference by making the value in `option_reading` optional: it is `nullopt` when the command line ends after the name. `set_valued_option` then gives the missing form error for `--format` and uses `value_or` with an empty view for the other two, so the same setters receive the same texts as now.

With a missing value, `last` is the index of the option itself, while the present loop has already moved `index` up to `argc`. Both are safe for what follows. The search starts at `index + 1`, which is now `argc` and was one more than that, and its loop condition `index < argc` ends it immediately in either case. When a value is present and turns out to be wrong, `last` points at that value, so the search starts just after it, as it does today.

In the main loop, the branches for the three options and their spellings become one, which assigns the error from `set_valued_option` and moves `index` to `last`. It stands where those branches stood, after `--check` and before the short flags. The order matters little among exact names, but it does matter that `-o` is recognised before `read_short_flags` is tried, since that is the last resort before the unknown option error. None of the error texts changes, because the calls that build them are the same.

The only difference a caller gets is therefore in `command.check`, and only for a command line that already has an error and in which a later option takes `--check` or `--` as its value. I also extend the comment at the error return, since "wherever `--check` stands" is too broad once a value is excluded. It now says that the word counts where it stands as an option and not as another option's value.

A test should pin both examples with their `check` results, false for the first and true for the second, and repeat them with `--shift` and `--output-dir` in place of `--format` and `-o`. The joined spelling deserves a case too: in `--bogus --format=%d --check`, the form is complete within its own argument, so `--check` is an option and the result must stay true. A plain `--bogus -- --check` must stay false, because no option claims that `--`.

On the parsing side I would check that `-o=out` is still an unknown option, that a final `--format` still reports its missing form, and that `--output-dir=out` and `-o out` still set the same folder. These cases cover the places where a shared reader could quietly blur distinctions that the separate branches make today. The signature of `read_command_line` stays as it is, so its callers need no change.

@@ -31,6 +31,30 @@
     return false;
 #endif
 }
+
+// The options that take a value; none stands for any other argument.
+enum class valued_option { none, format, shift, output_folder };
+
+struct option_spelling {
+    std::string_view name;
+    valued_option option;
+};
+
+// Every spelling of an option that takes a value.
+constexpr option_spelling valued_options[] = {
+    {"--format", valued_option::format},
+    {"--shift", valued_option::shift},
+    {"-o", valued_option::output_folder},
+    {"--output-dir", valued_option::output_folder},
+};
+
+// An option that takes a value, as it stands on the command line.
+struct option_reading {
+    valued_option option;
+    // Nothing when the command line ends before the value.
+    std::optional<std::basic_string_view<argument_char>> value;
+    int last;  // the index of the last argument it takes up
+};
 
 // A command line that asks for one thing only.
 command_line asking(request asked) {
@@ -72,20 +96,37 @@
     return {};
 }
 
-// The value of an option given as --name=VALUE (`prefix` is "--name="),
-// when the argument is one.
+// The value of an option given as --name=VALUE (`name` is "--name"), when
+// the argument is one; a short name such as -o takes no value this way.
 std::optional<std::basic_string_view<argument_char>> value_after(std::basic_string_view<argument_char> argument,
-                                                                 std::string_view prefix) {
-    if (argument.size() < prefix.size() || !is(argument.substr(0, prefix.size()), prefix)) return std::nullopt;
-    return argument.substr(prefix.size());
-}
-
-// Whether --check comes among the options from `index` on.
+                                                                 std::string_view name) {
+    if (!name.starts_with("--") || argument.size() <= name.size()) return std::nullopt;
+    if (!is(argument.substr(0, name.size()), name) || argument[name.size()] != '=') return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// Reads the argument at `index` as an option that takes a value: the text
+// after "=", or else the next argument, whatever that one says.
+option_reading read_valued_option(int argc, const argument_char* const argv[], int index) {
+    const std::basic_string_view<argument_char> argument{argv[index]};
+    for (const option_spelling& spelling : valued_options) {
+        if (is(argument, spelling.name)) {
+            if (index + 1 == argc) return {spelling.option, std::nullopt, index};
+            return {spelling.option, argv[index + 1], index + 1};
+        }
+        if (const auto value = value_after(argument, spelling.name)) return {spelling.option, value, index};
+    }
+    return {valued_option::none, std::nullopt, index};
+}
+
+// Whether --check comes among the options from `index` on. The value of an
+// option is passed over: a --check or -- there is neither.
 bool asks_to_check(int argc, const argument_char* const argv[], int index) {
     for (; index < argc; ++index) {
         const std::basic_string_view<argument_char> argument{argv[index]};
         if (is(argument, "--")) return false;
         if (is(argument, "--check")) return true;
+        index = read_valued_option(argc, argv, index).last;
     }
     return false;
 }
@@ -106,6 +147,23 @@
     if (!command.output_folder.empty()) return usage_error(given_twice_error("--output-dir"));
     if (argument.empty()) return usage_error(missing_folder_error("--output-dir"));
     command.output_folder = std::filesystem::path{argument};
+    return {};
+}
+
+// Takes an option with its value, or gives the error that says what is wrong.
+std::vector<std::string> set_valued_option(const option_reading& given, command_line& command) {
+    const auto value = given.value.value_or(std::basic_string_view<argument_char>{});
+    switch (given.option) {
+        case valued_option::format:
+            if (!given.value) return usage_error(missing_form_error("--format"));
+            return add_form(value, command);
+        case valued_option::shift:
+            return set_shift(value, command);
+        case valued_option::output_folder:
+            return set_output_folder(value, command);
+        case valued_option::none:
+            break;
+    }
     return {};
 }
 
@@ -150,28 +208,18 @@
             command.recursive = true;
         } else if (is(argument, "--check")) {
             command.check = true;
-        } else if (is(argument, "--format")) {
-            if (++index == argc)
-                error = usage_error(missing_form_error("--format"));
-            else
-                error = add_form(argv[index], command);
-        } else if (const auto form = value_after(argument, "--format=")) {
-            error = add_form(*form, command);
-        } else if (is(argument, "--shift")) {
-            error = set_shift(++index == argc ? std::basic_string_view<argument_char>{} : argv[index], command);
-        } else if (const auto offset = value_after(argument, "--shift=")) {
-            error = set_shift(*offset, command);
-        } else if (is(argument, "-o") || is(argument, "--output-dir")) {
-            error = set_output_folder(++index == argc ? std::basic_string_view<argument_char>{} : argv[index], command);
-        } else if (const auto folder = value_after(argument, "--output-dir=")) {
-            error = set_output_folder(*folder, command);
+        } else if (const option_reading given = read_valued_option(argc, argv, index);
+                   given.option != valued_option::none) {
+            error = set_valued_option(given, command);
+            index = given.last;
         } else if (!read_short_flags(argument, command)) {
             error = usage_error(unknown_option_error(display_name(std::filesystem::path{argument})));
         }
         if (!error.empty()) {
             command.error_lines = std::move(error);
             command.files.clear();
-            // A check's wrong command line has a status of its own, wherever --check stands.
+            // A check's wrong command line has a status of its own, wherever
+            // --check stands as an option, not as the value of another.
             command.check = command.check || asks_to_check(argc, argv, index + 1);
             return command;
         }
